TempDir hides its own failures, so a broken test environment shows up later as an unrelated failed check. If the system temporary directory refuses new entries, the constructor tries 100 names and then throws without a cause. Write returns a path even when the file could not be written. Cleanup ignores a failed removal, for example while a detached program is still using the directory, and it misses closed subdirectories when the root itself is closed.

Construction should fail at once with the cause, and Write should throw. Cleanup should reopen closed directories, retry for up to two seconds, and name on stderr any directory it leaves behind.

TempDir does three things for a test: it claims a directory, fills it and removes it. In all three, the present code drops the information that something went wrong. The constructor receives an error_code from create_directory and never reads it. Write streams the content and returns full without looking at the stream. The destructor passes ec to remove_all and then ends. Each omission moves the symptom away from its cause, which is the worst property test support code can have, so I treat them as one problem.

In the constructor, a false result from create_directory has two meanings. Either the name is already taken, and drawing another one is right, or the system refused, and another name will not help. Take a base directory in which the user may not create entries. Today all 100 attempts fail with permission denied, and the test then sees only "no temporary directory could be created". With the error checked, the first attempt throws a std::system_error whose code is permission denied and whose text also contains the path that was tried.

The collision case needs some care. When the name exists as a directory, create_directory returns false and leaves ec clear. When it exists as an ordinary file, the library may report file_exists instead. That is still a collision, so I exclude std::errc::file_exists from the errors that throw. The loop keeps its limit of 100, and the existing runtime_error after it now stands for 100 collisions in a row. Since std::system_error derives from std::runtime_error, code that catches the old type still catches the new one.

For Write, checking the stream right after the insertion is not enough, because a small content can sit in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards. That one test covers a file that did not open, an insertion that failed and a final flush that failed. As an example, a test calls Write("a/b", "x") and then Write("a", "y"). The second call targets a directory, so the ofstream cannot open it, yet today the call returns the path ending in /a as if it had worked. With the check it throws a runtime_error that says "could not write" followed by that path. The create_directories call just above already throws on failure, so an exception fits how Write reports trouble with a parent directory.

Empty content must stay valid, because the catalogue tests call Write("prog/current2", ""). Inserting an empty string into an open stream sets no failure bit, and neither does a successful close, so that call still returns its path. ReadFile is a different matter: the end-to-end tests poll it inside WaitFor, probably before the file is there, so making it throw would break a legitimate use. I leave it alone.

The destructor has two separate faults. The first is the order of its steps. It walks the tree with recursive_directory_iterator and opens the root to its owner only afterwards. Suppose an unprivileged test leaves both the root and a non-empty subdirectory sub with mode 000. Constructing the iterator fails, the loop body does not run, and only the root gets owner_all. Then remove_all reaches sub, cannot read it and gives up, and the error is ignored. If the root is opened first, the walk can start, sub is opened when the iterator stands on it, and the next increment can descend into it.

The second fault is timing. The updater starts detached programs, and one of them can outlive the test body by a moment. It may create a file while remove_all is emptying a directory, or on Windows hold a file that cannot be deleted while it is open. A single attempt then fails although another one a few milliseconds later would succeed. WaitFor already polls a condition until a limit, so I reuse it instead of writing a second loop. Each round restores access and calls remove_all again, because a program that is still running can also create new directories between rounds.

I choose two seconds as the limit. The default of WaitFor is 20 seconds, which suits waiting for a result the test needs, but it is too long for cleanup that may never succeed. WaitFor checks its condition before the deadline, so a directory that can be removed at once costs no sleep. A root that the test has already deleted is no problem either, since remove_all does not treat a missing path as an error. The price is up to about two extra seconds for a test that leaves something permanently in the way.

When the limit passes, the destructor should not throw, because it may be running while a failed test is already unwinding. A line on stderr with the root and the message from ec is the strongest report that is still safe there. Failing the test from this class would tie it to a test framework, and a leftover directory does not make the tested behaviour wrong. I move the access restoration into a local helper so that the retried step stays short, and the helper ignores its own errors because remove_all reports whatever still blocks the removal.

Tests should pin down the outcomes a caller can observe. A second Write onto a directory must throw, and a Write with empty content must still create the file. On Linux, a TempDir whose root and non-empty subdirectory both have mode 000 must be gone after destruction, provided the test does not run as a privileged user. A thread that keeps adding files for a few hundred milliseconds while the object is destroyed would exercise the retry. The constructor can be checked by pointing the temporary path at an unwritable directory and expecting a std::system_error with permission_denied.

@@ -1,8 +1,10 @@
 /*
  * Gives each test its own directory, claimed by creating a randomly named one under the system
  * temporary path. On destruction it restores owner access and removes the directory with
- * everything in it. Write and ReadFile move whole files through UTF-8 paths. WaitForFile polls for
- * a file through WaitFor, which checks a condition every 10 ms until a deadline.
+ * everything in it, trying again for a while if that fails; a directory it has to leave behind is
+ * named on stderr. Write and ReadFile move whole files through UTF-8 paths, and Write throws when
+ * the file cannot be written. WaitForFile polls for a file through WaitFor, which checks a
+ * condition every 10 ms until a deadline.
  */
 #include "tests/support/TempDir.h"
 
@@ -12,11 +14,34 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Utf8Path.h"
 
 namespace toval::test {
+
+namespace {
+
+// How long the destructor keeps trying to remove a directory that something still uses.
+constexpr std::chrono::seconds RemovalLimit{2};
+
+// Adds owner read, write and execute to `root` and the directories below it, since they are what
+// blocks removal of their contents. Errors are ignored; the removal reports what still fails.
+void RestoreAccess(const std::filesystem::path& root) {
+    std::error_code ec;
+    // The root comes first: while it is closed, the walk below cannot start.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // $TMPDIR (or /tmp) on Linux, the user's temporary folder on Windows; the name is claimed by
@@ -24,8 +49,8 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device random;
     // create_directory returns false when the name already exists, so a collision just draws
-    // another name; after 100 failed tries, including ones that fail for other reasons, the
-    // constructor throws.
+    // another name, up to 100 times. Any other failure would meet the next name too, so it throws
+    // at once with its cause.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "toval-test-%08x", random());
@@ -34,25 +59,30 @@
             Root = Utf8(base / name);
             return;
         }
+        // file_exists means the name is taken by something other than a directory.
+        if (ec && ec != std::errc::file_exists)
+            throw std::system_error(
+                ec, "no temporary directory could be created at " + Utf8(base / name));
     }
     throw std::runtime_error("no temporary directory could be created");
 }
 
 TempDir::~TempDir() {
+    const std::filesystem::path root = FromUtf8(Root);
     std::error_code ec;
-    // Tests may leave read-only directories behind; give write access back before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(FromUtf8(Root), ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Only directories get owner read, write and execute added, since they are what blocks
-        // removal of their contents; errors are ignored through ec so destruction does not throw.
-        if (it->is_directory(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    // The iterator does not visit the root itself, so the root gets the same treatment here.
-    std::filesystem::permissions(FromUtf8(Root), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(FromUtf8(Root), ec);
+    // Tests may leave read-only directories behind, and a detached program may still hold or add
+    // files, so both steps are repeated until the removal succeeds or the limit has passed.
+    const bool removed = WaitFor(
+        [&] {
+            RestoreAccess(root);
+            std::filesystem::remove_all(root, ec);
+            return !ec;
+        },
+        RemovalLimit);
+    // Destruction should not throw, so a directory that stays is only reported.
+    if (!removed)
+        std::fprintf(stderr, "temporary directory %s was left behind: %s\n", Root.c_str(),
+                     ec.message().c_str());
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& content) const {
@@ -61,6 +91,9 @@
     std::filesystem::create_directories(FromUtf8(full).parent_path());
     std::ofstream out(FromUtf8(full), std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes what is still buffered, so one check covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + full);
     return full;
 }
 
